Pies and chords drawn with a dashed pen can lose parts of their outline. When the two rays of a pie lie close together, few pixel centres fall between them, so the figure breaks into separate pieces, and `AddStyledBoundary` dashes just one of them. If none of its pixels lies on the ellipse's edge, nothing is drawn at all. A nearly full pie likewise misses the pixels around small enclosed gaps. A dashed outline should cover the same boundary pixels that a solid one does. Figures whose outline is a single closed loop must look exactly as they do today.

`AddStyledBoundary` looks for one start pixel on the boundary of `curve` inside `shape`, picks an outside neighbour `back`, and follows the outline from there into `trace`. The index of a pixel in `trace` is its dash position. That gives the whole outline only when the boundary of `shape` is one closed loop. Nothing after the trace checks whether boundary pixels were left out.

A pie does not have to be one loop. Its pixels are those whose centres lie between two rays, and near the centre of a narrow pie there are rows and columns where no centre qualifies. The figure then falls into pieces that are not even diagonal neighbours, and a contour follower cannot step from one piece to another. The opposite case is a pie that covers almost the whole ellipse. The thin wedge cut out of it can leave enclosed holes, and the pixels around a hole are boundary pixels that the outer contour reaches only where they also lie on the figure's outer edge.

A concrete case is a circle in the box from (0, 0) to (21, 21) with its centre pixel at (10, 10), cut by rays along (10, -3) and (10, -4). The pixels inside are (10, 10), (13, 9), (15, 8), (16, 8), (18, 7), (19, 7) and (20, 7). The start is (20, 7), and the trace visits (19, 7) and (18, 7) and comes back through (19, 7). The other four pixels never enter `trace`, so they go neither to `on` nor to `gap`. A dashed pie shows three of its seven outline pixels.

With rays along (100, -31) and (100, -32) it is worse, because only the centre pixel (10, 10) qualifies. It is not on the circle's edge, so `found` stays false, and `if (!found) return true;` reports success with nothing added. The caller has no reason to fall back to a solid outline. The device code also calls `AddBoundary(region, edge, &out.Fill)`, which probably keeps boundary pixels out of the brush, so a skipped pixel would then get neither pen nor fill.

The simplest remedy would be to return false whenever pixels are missed, since the caller then draws the outline solid. I reject that because the header reserves false for an outline longer than the tracing budget, and a dashed pie that turns solid as its angle narrows would be a visible jump. Bridging the pieces with invented pixels is no better, because the dashed outline would then cover pixels that the solid one does not.

I prefer to keep the existing trace first and then trace whatever it missed. The tracing code becomes a local lambda, `follow`, which works on the `sx`, `sy` and `back` already in the function. It appends one contour to `trace` and passes the existing failure return on to the function. If a start on the curve is found, the first call does exactly what the function does now. If not, the first call is skipped, and the second stage handles the figure on its own.

The second stage goes through the boundary of `shape` with `ForBoundaryRows` and keeps in `loose` the pixels that are absent from a sorted copy of the trace. Each loose pixel that no later contour has reached becomes a new start. Because every such pixel is either visited or used as a start itself, the stage cannot leave one behind. The pairs in `met` and `loose` hold the row first, so the default pair ordering is row order, and `binary_search` and `lower_bound` work without a custom comparison.

For these extra starts, `back` has to be one of the four direct neighbours, which have even indexes in `kDx` and `kDy`. A boundary pixel always has one of them outside. A diagonal outside neighbour with inside pixels on both sides does not belong to the contour through that pixel, and a trace started from it might never repeat its first step. Starting from a direct neighbour also works around a hole; the path simply runs the other way round.

Dash positions continue from the end of the previous contour. In the first example, the main piece fills indexes 0 to 3 of `trace`, with (19, 7) appearing twice. Then (15, 8) and (16, 8) get 4 and 5, (13, 9) gets 6 and (10, 10) gets 7, so all seven pixels reach `on` or `gap`. In the second example, (10, 10) gets position 0. Restarting every piece at 0 would make each single pixel an "on" pixel, and the pattern would vanish exactly where the pie is thinnest.

A contour around a hole can share pixels with the outer outline. The existing rule that a pixel met twice keeps its first position settles that, and the main trace comes first, so its pixels keep the positions they have now. When the outline is one loop, `loose` is empty and the result is unchanged. The second stage covers all rows of the shape and not just the clipped ones, because otherwise the dashes would shift with the area being repainted.

Cost needs a limit too. The height check now covers `shape` as well as `curve`, since the second stage visits every row of the shape. The number of outline pixels is capped at four times `kTraceBudget`; a pie's outline has its two radii in addition to the arc, so the plain budget could turn away figures that are dashed today. Past either limit the function returns false before it adds anything, as the header promises. Ordinary figures pay for one more walk over their boundary and one sort.

The best test compares sets: with no filter, the union of `on` and `gap` should equal what `AddBoundary` yields for the same pie. I would run it on both narrow pies above and on the nearly full one from (10, -4) round to (10, -3). That one has a hole at (13, 9), and the four pixels directly beside it are lost today. A test should also check the positions in the first example, and that a plain ellipse gives the same dashes as before.

@@ -383,7 +383,7 @@
                        int64_t dy, const DashPattern& dash, const RowShape* filter, SpanSet& on,
                        SpanSet* gap) {
   if (shape.Bottom <= shape.Top) return true;
-  if (curve.Bottom - curve.Top > kTraceBudget) return false;
+  if (std::max(curve.Bottom - curve.Top, shape.Bottom - shape.Top) > kTraceBudget) return false;
   if (dx == 0 && dy == 0) dx = 1;
 
   // The start: the pixel of the curve's boundary, inside the shape, at the smallest counterclockwise
@@ -420,12 +420,11 @@
     }
   });
   if (overBudget) return false;
-  if (!found) return true;
 
   // Moore tracing with the inside on the left: from the backtrack (an outside neighbour) turn
   // counterclockwise to the first inside neighbour; the last outside one becomes the next backtrack.
   int back = -1;
-  {
+  if (found) {
     const int prefer = DirOf(dx > 0 ? 1 : dx < 0 ? -1 : 0, dy > 0 ? 1 : dy < 0 ? -1 : 0);
     for (int i = 0; i < 8 && back < 0; ++i) {
       int d = (prefer + i) % 8;
@@ -433,8 +432,11 @@
     }
   }
   std::vector<std::pair<int64_t, int64_t>> trace;
-  trace.push_back({sx, sy});
-  if (back >= 0) {
+  // Appends to trace the closed outline through (sx, sy) that passes its outside neighbour back;
+  // false when it is too long.
+  auto follow = [&]() -> bool {
+    trace.push_back({sx, sy});
+    if (back < 0) return true;
     int64_t px = sx, py = sy;
     int64_t firstX = 0, firstY = 0;
     bool haveFirst = false;
@@ -463,9 +465,54 @@
       py = ny;
       if (!(px == sx && py == sy)) trace.push_back({px, py});
     }
-  }
-
-  // A pixel met twice keeps its first position.
+    return true;
+  };
+  if (found && !follow()) return false;
+
+  // One outline may not be all: the rays of a narrow pie pass between pixel centres and leave loose
+  // pieces, and a narrow wedge cut out of a figure leaves closed holes. Collect the boundary pixels
+  // not met so far, as (y, x) in row order. The clip plays no part, so that the dashes do not depend
+  // on the area being painted.
+  std::vector<std::pair<int64_t, int64_t>> met, loose;
+  met.reserve(trace.size());
+  for (const auto& p : trace) met.push_back({p.second, p.first});
+  std::sort(met.begin(), met.end());
+  int64_t outline = 0;
+  ForBoundaryRows(shape, shape.Top, shape.Bottom, [&](int64_t y, const RowRuns& edge, const RowRuns&) {
+    for (int i = 0; i < edge.N && !overBudget; ++i) {
+      // A pie's outline has two radii besides the curve, hence the wider limit.
+      outline += edge.B[i] - edge.A[i];
+      if (outline > 4 * kTraceBudget) {
+        overBudget = true;
+        return;
+      }
+      for (int64_t x = edge.A[i]; x < edge.B[i]; ++x)
+        if (!std::binary_search(met.begin(), met.end(), std::pair(y, x))) loose.push_back({y, x});
+    }
+  });
+  if (overBudget) return false;
+
+  // Each remaining outline is traced from its first pixel in row order, the dash positions running on
+  // from the outline before it.
+  std::vector<bool> done(loose.size());
+  for (size_t i = 0; i < loose.size(); ++i) {
+    if (done[i]) continue;
+    sy = loose[i].first;
+    sx = loose[i].second;
+    // A boundary pixel has a 4-neighbour (an even direction) outside; starting from a diagonal one
+    // could begin a walk that never repeats its first step.
+    back = 0;
+    while (back < 6 && inShape.In(sx + kDx[back], sy + kDy[back])) back += 2;
+    const size_t from = trace.size();
+    if (!follow()) return false;
+    for (size_t k = from; k < trace.size(); ++k) {
+      const std::pair<int64_t, int64_t> p(trace[k].second, trace[k].first);
+      const auto it = std::lower_bound(loose.begin(), loose.end(), p);
+      if (it != loose.end() && *it == p) done[static_cast<size_t>(it - loose.begin())] = true;
+    }
+  }
+
+  // A pixel met twice, by one outline or by two, keeps its first position.
   struct Hit {
     int64_t Y, X, K;
   };
